A contiguous one-dimensional NumPy float64 array can start at an address that is not aligned for double, for instance when it comes from np.frombuffer with an odd offset. The 1-D conversion reads such an array as if it were aligned, which is undefined behaviour and can trap on strict platforms. Misaligned float64 vectors should convert reliably to the same float32 values as aligned ones.

In `try_numpy_vector`, the float32 branch copies the block with `std::memcpy`, which works at any address. The float64 branch instead casts `view.buf` to `const double*` and dereferences `src[i]`. That is only valid when the buffer starts at an address suitably aligned for double, and nothing guarantees this. A contiguous buffer has elements that follow each other without gaps, but its first element can still sit at an odd address. NumPy builds and exports such arrays without complaint, so the cast is undefined behaviour for input that is perfectly legal in Python.

The narrowing loop in `try_numpy_matrix` already does this correctly: it copies each item into a local double with `std::memcpy` and then calls `narrow`. The 1-D path should follow the same rule. I move that per-element read into one helper, `float_at`, which takes the address and the `Element` and returns a float, and I use it in both loops. Having a single place that turns exported bytes into a float makes it harder for the two paths to drift apart again. I could instead test the alignment and decline, so that a misaligned array is converted item by item, but that creates a Python float per element for an array that is otherwise fine for the fast path. A fixed-size `memcpy` is normally compiled to a plain load, so I expect aligned arrays to lose little or nothing.

Take `np.frombuffer(b"\0" + np.array([1.5, -2.0]).tobytes(), dtype=np.float64, offset=1)`. Its data pointer is normally odd, the item size is 8 and n is 2. Today the loop reads `src[0]` and `src[1]` through a misaligned `double*`. Many machines happen to produce 1.5 and -2.0, but a strict target may fault and an alignment sanitizer would flag the load. With `float_at`, the eight bytes of each element are copied into a local double first, so the result is defined as 1.5 and -2.0. For an aligned array holding 0.1, both versions give the float nearest to 0.1, because the value still goes through `narrow`.

An empty array still does nothing, since the loop runs zero times and the pointer is never read. In the matrix loop the address is computed from `row` and `col_step` exactly as before, so negative or wide column strides behave the same. The float32 case there still copies four bytes, now through a local float. `float_at` has no meaning for `Element::kOther`, so its comment states that as a requirement.

`extract_vector` feeds both stored vectors and search queries, so both benefit without any change in their callers. A test should build a float64 array at offset 1, first check that its `flags.aligned` is false, and then compare the outcome of a query or an add with that of an aligned copy. It is most useful under an alignment sanitizer, because on tolerant hardware the old read probably passes too. A misaligned 2-D float64 array belongs beside it, to pin down the shared helper in the matrix loop.

@@ -84,6 +84,21 @@
   Py_buffer view_{};
   bool held_ = false;
 };
+
+// One element of an exported float32/float64 buffer as float32. The bytes are
+// copied out, so `item` may sit at any address: NumPy also exports arrays
+// whose data is not aligned for their type (np.frombuffer at an odd offset).
+// REQUIRES: element is not kOther.
+float float_at(const char* item, Element element) {
+  if (element == Element::kFloat64) {
+    double v;
+    std::memcpy(&v, item, sizeof v);
+    return narrow(v);
+  }
+  float v;
+  std::memcpy(&v, item, sizeof v);
+  return v;
+}
 
 // The contiguous 1-D fast paths; false when the array needs the item road.
 bool try_numpy_vector(PyObject* obj, std::vector<float>& out) {
@@ -99,8 +114,11 @@
   if (element == Element::kFloat32) {
     if (n > 0) std::memcpy(out.data(), view.buf, static_cast<size_t>(n) * sizeof(float));
   } else {
-    const double* src = static_cast<const double*>(view.buf);
-    for (Py_ssize_t i = 0; i < n; ++i) out[i] = narrow(src[i]);
+    // Contiguous does not mean aligned: no reads through a double*.
+    const char* item = static_cast<const char*>(view.buf);
+    for (Py_ssize_t i = 0; i < n; ++i, item += sizeof(double)) {
+      out[i] = float_at(item, element);
+    }
   }
   return true;
 }
@@ -219,14 +237,7 @@
     const char* row = base + static_cast<Py_ssize_t>(r) * row_step;
     float* dst = narrowed.data() + r * cols;
     for (size_t c = 0; c < cols; ++c) {
-      const char* item = row + static_cast<Py_ssize_t>(c) * col_step;
-      if (element == Element::kFloat64) {
-        double v;
-        std::memcpy(&v, item, sizeof v);
-        dst[c] = narrow(v);
-      } else {
-        std::memcpy(&dst[c], item, sizeof(float));
-      }
+      dst[c] = float_at(row + static_cast<Py_ssize_t>(c) * col_step, element);
     }
   }
   PyBuffer_Release(&view);
